A physics settings file can load cleanly and still hold a mistake that nobody is told about. The step length and the substep limit may together cover less than a 60 Hz frame, so physics lags behind the game. Gravity may lack its minus sign, so bodies rise. A material may be called "default", which does not replace the fallback as "Default" does. We want a warning in the log for these three cases, naming the file and the values or name at fault. The settings must still be used as written, and a refused file should not add such warnings.

FromText has two outcomes today. Either Parse throws a SettingsError and Fail turns it into an error line with default settings, or Parse returns and FromText empties `error` and hands the result back. Nothing between those two steps looks at the settings as a whole. A file whose values are individually acceptable but wrong in combination, or wrong in sign, gets the same silent success as a good one, and whoever tunes it has to work backwards from odd behaviour in the game.

Three such slips follow from what the settings mean. The first is the frame budget: `maxSubSteps` caps the steps per frame, so a frame can advance physics by at most `fixedTimeStep` times `maxSubSteps`. The second is the sign of gravity: world y points up and the default gravity is negative, so a positive y lifts bodies. The third is the name "Default", which is documented as the material that replaces the fallback. A material called "default" is probably stored as an ordinary one that no collider gets unless it asks for it, because the lookup in PhysicsWorld is most likely case-sensitive; that is worth confirming.

I report these as warnings and do not throw SettingsError. A throw would discard the whole file and return defaults, which is too harsh for values that somebody may have chosen on purpose, such as a scene where things float upwards. It would also change the result for files that load today. Correcting the values silently would be worse still, because the file and the running game would then disagree. So the new function takes the settings by const reference and only writes to the log.

The price of that choice is visibility. Log writes warnings only while `Log::enabled` is on, and start-up switches it off, whereas error lines always get through. I accept this, because the settings are usable and an error line should keep meaning that the file was refused. Somebody tuning physics needs the log switched on to see the advice.

Take a file with `fixedTimeStep` 0.001 and `maxSubSteps` 5. Under the present lines Parse returns, `error` is cleared, and FromText says nothing about the pair. Yet each frame advances physics by at most 0.005 seconds, so at 60 Hz it runs at roughly a third of the intended speed. Under the new lines the same settings come back, `error` is still cleared, and one warning names the file, 5 and 0.001. With a material named "default" in the file as well, a second warning says that only "Default" replaces the fallback.

The frame threshold needs some care. An exact 1/60 would complain about a single step written as 0.0166, which is a rounding habit and not a mistake. I use 0.016, and the comparison is strict, so one step of 0.016 passes and one step of 0.015 is reported. The default step of 1/60 passes even with a single substep. For gravity I test only for y above zero, so zero gravity and purely sideways gravity stay quiet. The name check ignores case but excludes the exact spelling, so "DEFAULT" is reported while "Default" and unrelated names are not.

The call belongs in FromText, directly after Parse returns. By then every value is final, and when Parse throws, the call is never reached, so a refused file gets its error line without extra advice. The `error` string stays reserved for failures: a caller that checks whether it is empty must not mistake a warning for a refusal. The comment at the top of the file describes the logging, so it has to mention the warnings too.

A test should switch the log on, capture its lines and feed FromText one text per slip. It should expect one warning that names the file, an empty `error`, and settings equal to what was written. Quiet cases matter just as much: a step of 0.016 with one substep, gravity with y at zero, and a material spelled "Default". A last case should combine upward gravity with an unknown field and expect the error line with no warning.

@@ -2,9 +2,13 @@
  * Turns settings text into a PhysicsSettings, giving either everything that was parsed or plain
  * defaults, not a mixture. Load reads the file and passes its text to FromText, which runs Parse
  * and converts a SettingsError into one logged line and a default result. The range limits sit
- * with the reads in Parse.
+ * with the reads in Parse. Settings that pass them but look like a slip are used as written, with
+ * a warning from WarnOfSlips.
  */
 #include "platform/physics/physics_settings.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/resources/resources.h"
 #include "platform/system/log.h"
@@ -14,6 +18,10 @@
 // Far beyond any tuning (the game's gravity is 2000 units/s², its bounce threshold 100 units/s),
 // near enough that the solver's numbers stay finite.
 constexpr float kMaxAcceleration = 100000, kMaxSpeed = 100000, kMaxFriction = 10;
+// Seconds in a frame at 60 Hz, rounded down so that a single step written as 0.016 still covers it.
+constexpr float kFrameTime = 0.016f;
+// The one spelling that replaces the fallback material.
+constexpr std::string_view kDefaultMaterial = "Default";
 
 PhysicsSettings Parse(std::string_view text, const std::string& fileName) {
   SettingsReader r(text, fileName);
@@ -41,6 +49,33 @@
   return s;
 }
 
+// True for "default" or "DEFAULT", false for "Default" itself and for unrelated names.
+bool IsMiswrittenDefault(std::string_view name) {
+  return name != kDefaultMaterial &&
+         std::equal(name.begin(), name.end(), kDefaultMaterial.begin(), kDefaultMaterial.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Warns of settings that are within their limits and yet probably not what was meant. They may be
+// deliberate, so nothing is corrected or refused here.
+void WarnOfSlips(const PhysicsSettings& s, const std::string& fileName) {
+  // A frame runs at most maxSubSteps steps, so their total is all the time physics can advance.
+  if (s.fixedTimeStep * static_cast<float>(s.maxSubSteps) < kFrameTime) {
+    Log::Warning(Log::Format("{0}: maxSubSteps {1} with fixedTimeStep {2} covers less than a frame at 60 Hz, "
+                             "so physics falls behind the game",
+                             fileName, s.maxSubSteps, s.fixedTimeStep));
+  }
+  // World y points up: gravity written without its minus sign lifts bodies.
+  if (s.gravity.y > 0) {
+    Log::Warning(Log::Format("{0}: gravity has y {1}, which pulls bodies upwards", fileName, s.gravity.y));
+  }
+  for (const PhysicsMaterial& material : s.materials) {
+    if (!IsMiswrittenDefault(material.name)) continue;
+    Log::Warning(Log::Format("{0}: material \"{1}\" does not replace the fallback, only \"{2}\" does", fileName,
+                             material.name, kDefaultMaterial));
+  }
+}
+
 PhysicsSettings Fail(const std::string& line, std::string* error) {
   Log::Error(line);
   if (error) *error = line;
@@ -52,6 +87,8 @@
 PhysicsSettings PhysicsSettings::FromText(std::string_view text, const std::string& fileName, std::string* error) {
   try {
     PhysicsSettings read = Parse(text, fileName);
+    // Not reached when Parse throws, so a refused file gets its error line and no advice.
+    WarnOfSlips(read, fileName);
     // Emptied on success, so a caller that reuses one string does not see an earlier failure.
     if (error) error->clear();
     return read;
